A misspelt option is rejected today with only "unknown argument: --refesh", so the user has to find the right spelling in the help text. When a rejected argument is a near miss for one of the long option names, the error should also suggest that name. This should work when a value is attached with '=', as in --veiw=light, and for a flag wrongly given a value, as in --refresh=1. An argument that resembles no option should keep its present message. Whatever is accepted or rejected today must stay so.

The parser reports any argument it does not recognise with one fixed message, "unknown argument: %1", filled with the argument itself. The comment above that branch says that positional words, single dashes and misspelt options all end up there. These are different mistakes, though. For a stray file name the message says all there is to say. For a misspelt option the parser holds the correct name and does not mention it.

The names of the value options are already in the valueOptions table, but the flags are compared one by one in separate if statements, so there is no list of them to search. I add a small flagNames list with --refresh, --help and --version, and combine it with the names from valueOptions when an argument turns out to be unknown. Turning the flag comparisons into a table as well would avoid repeating three names, but it would rewrite working matching code for the sake of an error message. The cost is that a future flag has to be entered in flagNames too if it is to be suggested. Forgetting it only loses a hint and does not affect parsing.

To measure closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it fails for a mistake near the start of the name, and --veiw is exactly that kind of mistake. The standard algorithm needs only one row of numbers as long as the option name, so it fits in a short helper and needs nothing beyond std::min and std::iota. It runs only for an argument that is already being rejected, so normal starts pay nothing.

A nearest name always exists, so there has to be a limit on what counts as near. I accept a name when the distance is at most a third of the name's length, using integer division. That allows 2 changes for --view and --help, 3 for --refresh and --data-dir, and 4 for --import-opml. Two is the least that is useful for the short names, because swapping two neighbouring letters counts as two changes in this measure. If several names qualify, the smallest distance wins, and a tie goes to the name that comes earlier in the list.

The short forms -h and -v stay out of the list. A two-character name is one replacement away from any other single-letter option, so suggesting it would be a guess. The limit would rule them out in any case, since 2 / 3 is 0 in integer division. Leaving them out and saying so in a comment makes the intention clear.

The comparison must ignore an attached value. Otherwise --veiw=light would be measured with six extra characters and would never be close to --view. The code already computes the text before the first '=' as given, but inside the loop over valueOptions, where the unknown-argument branch cannot use it. I move equals and given in front of that loop. They depend only on argument, so each pass of the loop compares the same text as before, and both places share one definition of the name part.

Take --refesh. Under the present lines error becomes "unknown argument: --refesh". Under the new lines the distance to --refresh is 1, which is within its limit of 3, so error becomes "unknown argument: --refesh (did you mean --refresh?)". For --veiw=light the present message is "unknown argument: --veiw=light". In the new code given is --veiw, its distance to --view is 2, and the limit is 2, so the same message is followed by " (did you mean --view?)". The full argument, value included, is still quoted as the user typed it.

The case --refresh=1 needs no extra branch. Flags are compared whole, so it still matches no flag and is still rejected, but given is now --refresh, at distance 0, and the error suggests the plain flag. A comment in the flag section describes this very input, so I extend it to mention the suggestion. An empty argument is as far from each name as that name is long, so it gets no suggestion. A word such as feeds.opml is also well outside every limit and keeps its present text.

I append the suggestion to the existing message instead of composing a new one, so the text still begins exactly as it does now. The suggestion is only text and the parser never acts on it: silently treating --refesh as --refresh would start something the user did not quite ask for. CommandLine promises only that error is non-empty when the arguments are not understood, and that still holds, so callers need no change.

Tests should pin the exact text for --refesh, for --veiw=light and for --refresh=1, since these cover a plain typo, a distance exactly at the limit and a flag with a value. --import-opm should suggest --import-opml and not --export-opml, because both are within the limit and only the distance, 1 against 3, separates them. feeds.opml and an empty argument should produce the bare message. It is also worth checking that refresh and view keep their defaults in the misspelt cases, to confirm that a suggestion is never applied.

@@ -3,16 +3,59 @@
  * set booleans, the four value options fill their strings, and the first problem found stops the
  * scan and is kept in error. A value option given twice keeps the later value, and a flag given
  * twice is harmless. Once the loop ends, --view is checked against its two allowed words.
+ * An unknown argument that is close to a long option name has that name suggested in its error.
  * usageText returns fixed help text that is kept separate from the parser.
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// The number of single-character insertions, removals and replacements between word and name.
+qsizetype editDistance(QStringView word, QLatin1String name) {
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (word.at(i) == QChar(name.at(j)) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name with the smallest edit distance to word, as long as that distance is at most a third of
+// the name's length; empty when no name is that close.
+QLatin1String nearestName(QStringView word, const QList<QLatin1String>& names) {
+    QLatin1String nearest;
+    qsizetype smallest = 0;
+    for (const QLatin1String name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < smallest)) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    // The flags that an error may suggest; -h and -v are too short for a typo to point to them.
+    const QList<QLatin1String> flagNames = {
+        QLatin1String("--refresh"), QLatin1String("--help"), QLatin1String("--version")};
     // The options that take a value, given as "--name VALUE" or "--name=VALUE".
     const std::pair<QLatin1String, QString*> valueOptions[] = {
         {QLatin1String("--data-dir"), &line.dataDir},
@@ -25,7 +68,7 @@
     for (int i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         // Flags are compared whole, so "--refresh=1" matches none of them and ends up as an
-        // unknown argument.
+        // unknown argument, with "--refresh" as the suggestion.
         if (argument == QLatin1String("--refresh")) {
             line.refresh = true;
             continue;
@@ -38,14 +81,14 @@
             line.version = true;
             continue;
         }
+        // Only the text before the first '=' is compared with the names. For example,
+        // "--data-dir=/tmp/q" gives "--data-dir" and the value "/tmp/q", while "--data-dir="
+        // gives an empty value and so an error.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QStringView given = equals < 0 ? QStringView(argument)
+                                             : QStringView(argument).first(equals);
         bool known = false;
         for (const auto& [name, target] : valueOptions) {
-            // Only the text before the first '=' is compared with the name. For example,
-            // "--data-dir=/tmp/q" gives "--data-dir" and the value "/tmp/q", while "--data-dir="
-            // gives an empty value and so an error.
-            const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            const QStringView given = equals < 0 ? QStringView(argument)
-                                                 : QStringView(argument).first(equals);
             if (given != name)
                 continue;
             known = true;
@@ -62,8 +105,15 @@
             break;
         }
         // Positional words, single dashes and misspelt options all end up here.
-        if (!known)
+        if (!known) {
             line.error = QStringLiteral("unknown argument: %1").arg(argument);
+            QList<QLatin1String> names = flagNames;
+            for (const auto& option : valueOptions)
+                names.append(option.first);
+            const QLatin1String nearest = nearestName(given, names);
+            if (!nearest.isEmpty())
+                line.error += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        }
     }
     // This runs only when no earlier error was found. The comparison is case-sensitive, so
     // "--view=Light" is rejected.
